The lex2 page can show the findings in temp_d only as the full diagnosis table, with a 30-pixel line for each diagnosis and each group header. When there are many findings, the reader has to scan the whole table to see which groups matter. Please let a lex2 layout row with the source `rasch_gr` draw a short summary by group. It needs one line per group with its strongest percentage, number and name, count of diagnoses and emotion. Text items and pictures listed after it should move down by its height. Layouts without such a row must come out as they do now.

The lex2 page has one way to present temp_d, a layout row whose source is `rasch`. That row runs drawLex2Table, which reads every row of temp_d ordered by ngrup and draws a bold header whenever name_gr changes, followed by a line for each diagnosis. The header carries the group number, name and emotion, but neither a percentage nor a count. To find the strongest group, the reader has to compare the first-column percentages across the whole table.

All the data for a shorter view is already in the rows that the table reads. ngrup, name_gr and name_emoc describe the group, and vall4 is the weight of each diagnosis. A summary needs the largest vall4 of each group and the number of its rows, so no new query column and no other data source is involved.

The layout row is the natural switch. drawLex2 already dispatches on row.source through `is`, which trims the value and compares the whole name without regard to case. The new name `rasch_gr` therefore cannot be mistaken for `rasch`, and a layout that does not use it never reaches the new code. I prefer this to an extra meaning for row.key or row.variant on the `rasch` row, because existing layouts may already hold values in those fields that are ignored today.

The summary also should not replace the headers of the full table or put percentages into them. Either choice would change pages that are laid out already, and a layout that wants only the overview would still get every diagnosis. With a separate source, a layout can carry the summary, the full table or both, in whatever order its rows are listed.

For the line format I reuse the table's three columns. The percentage stands at row.x, the name at row.x + 90 and the emotion at row.x + 1210. The name is the same number-and-name text as in the table header, followed by the count in parentheses. This needs no new word from the language file, so there is no text that could be missing in one of the languages.

Take three rows as an example. Two belong to group 2, named Liver, with vall4 values 0.412 and 0.873, and one belongs to group 5, named Skin, with vall4 0.3. The present `rasch` table draws two headers and three diagnoses, which is five lines, so s rises from 0 to 150. A row with source `rasch_gr` matches none of the table and picture checks today, so it draws no summary and leaves s at 0.

With the new code, the same `rasch_gr` row draws two lines. The first shows 87.3% and 2-Liver (2), and the second shows 30% and 5-Skin (1), each with its group's emotion in the third column. The page grows twice by 30 pixels and s rises from 0 to 60. The `rasch` table for the same rows still has its five lines and still ends with s at 150.

The table body does the same work twice, once for a header and once for a diagnosis: it grows the page, sets bold, draws the texts, draws the dotted rule and advances s. A third copy for the summary would make it easy for the pitch or the columns to drift apart. I therefore put that sequence into one helper, drawTableLine, and move the pitch and the two column offsets beside it. The helper keeps the order of the calls, and it skips the percentage when that text is empty, which is exactly the header's case. A diagnosis always has at least a percent sign there, so its three texts are still drawn.

The query and the percentage also become shared helpers. Both views should read temp_d in the same order, and both should round vall4 times 100 to one decimal in the same way. Taking the maximum first and rounding afterwards is safe, because rounding never reverses the order of two values. The summary's percentage is therefore always the largest one that the full table shows for that group.

I considered letting SQL do the grouping with count and max. The table, however, decides where a group begins by comparing name_gr from row to row, and it takes the emotion from the first row of the group. Collecting the totals in C++ follows the same rule directly. It also means that if one ngrup holds several names in mixed order, the summary splits in the same places as the headers do, instead of disagreeing with them.

There is one deliberate difference for unnamed groups. The table starts with an empty previousGroup, so rows that come first with an empty name_gr get no header, although their diagnoses are still drawn. In the summary, a group without a line would make its findings disappear altogether. The summary therefore opens a group for the first row whatever its name is, and the line shows the number and the dash with an empty name.

A few other cases need care. An empty temp_d gives no groups, so the page does not grow and s stays where it was. The maximum starts from the group's first weight instead of zero, so it would be right even for negative values. I append the count to the title by concatenation, because a group name that contains a percent sign and a digit could otherwise be taken for a placeholder. The summary takes its weight from row.bold(), so the layout decides whether it is bold, whereas the diagnosis lines stay plain.

The offset s is shared, so text items and the tab1 picture listed after the summary are placed lower by its height, and a full table listed after it starts below it. drawLex2Chart is called without s, so charts stay at their own layout positions, as they do after the full table today. A layout should therefore not list a chart to appear beneath the summary. The comments about s speak of every later row, so I word them to name text items and pictures and to cover both tables.

A test should draw lex2 with the three example rows and a `rasch_gr` layout row, then check the texts and their x positions, two growths of 30, two rules and a later text item that sits 60 pixels lower. A second case should combine the summary with the full table and check that the offsets add up. It is also worth covering an empty temp_d and a leading group with an empty name. Finally, a layout with only `rasch` should give the same sequence of growths, texts, bold settings and rules as it does now.

@@ -3,8 +3,8 @@
  * order. The page is cleared and the files are reloaded between the two pages. For each layout
  * row, the chart helpers check its source against the chart names; a matching chart is filled from
  * sections of the results and pasted at the row. Kind 0 rows draw text items. On lex2, the
- * diagnosis table grows the page, and its running offset s moves every later row down by the
- * table's height.
+ * diagnosis table (source rasch) and the group summary (source rasch_gr) grow the page, and the
+ * running offset s moves later text items, pictures and tables down by their height.
  */
 #include "station/pages/OverviewPages.h"
 
@@ -14,6 +14,9 @@
 #include "station/pages/PageFrame.h"
 #include "station/pages/PageRows.h"
 
+#include <algorithm>
+#include <vector>
+
 using pagerows::is;
 
 namespace {
@@ -22,6 +25,81 @@
 const QString kNineSpaces(9, QLatin1Char(' '));
 
 QString percentText(double value) { return numtext::pageDecimal(value) + QLatin1Char('%'); }
+
+// Each line of the lex2 tables, whether a group header, a diagnosis or a group total, takes 30
+// pixels.
+constexpr int kPitch = 30;
+// The columns of such a line, counted from the row's x; the percentage stands at x itself.
+constexpr int kNameColumn = 90;
+constexpr int kEmotionColumn = 1210;
+
+// One group of temp_d as the group summary shows it.
+struct GroupTotal {
+    QString name;
+    QString title; // number and name, as in the header of the diagnosis table
+    QString emotion;
+    double weight = 0; // the largest vall4 of the group
+    int findings = 0;
+};
+
+// The rows of temp_d. Ordering by ngrup keeps each group's rows together, so a new group starts
+// each time name_gr changes.
+db::Result findingRows(PageFrame& frame)
+{
+    return frame.local(QStringLiteral("select * from temp_d order by ngrup"));
+}
+
+// The number and name of the current row's group.
+QString groupTitle(const db::Result& table)
+{
+    return table.text(QStringLiteral("ngrup")) + QLatin1Char('-') + table.text(QStringLiteral("name_gr"));
+}
+
+// A vall4 value multiplied by 100 and rounded to one decimal, with a percent sign.
+QString weightText(double weight) { return percentText(numtext::roundHalfEven(weight * 100, 1)); }
+
+// Grows the page by one line, draws the line's texts with a dotted rule below them and moves s
+// past it. An empty weight leaves the first column out.
+void drawTableLine(PageImage& page, const LayoutRow& row, int& s, const QString& weight, const QString& name,
+                   const QString& emotion, bool bold)
+{
+    page.growPage(kPitch);
+    page.setBold(bold);
+    if (!weight.isEmpty())
+        page.drawTextBlock(row.x, row.y + s, 0, 0, weight);
+    page.drawTextBlock(row.x + kNameColumn, row.y + s, 0, 0, name);
+    page.drawTextBlock(row.x + kEmotionColumn, row.y + s, 0, 0, emotion);
+    page.dottedRule(row.y + s + kPitch);
+    s += kPitch;
+}
+
+// The groups of temp_d in the order of the diagnosis table. A first group without a name counts
+// as a group too, so that its findings are not lost.
+std::vector<GroupTotal> groupTotals(PageFrame& frame)
+{
+    std::vector<GroupTotal> groups;
+    db::Result table = findingRows(frame);
+    while (table.next()) {
+        const QString name = table.text(QStringLiteral("name_gr"));
+        const double weight = table.toDouble(QStringLiteral("vall4"));
+        if (groups.empty() || groups.back().name != name)
+            groups.push_back({name, groupTitle(table), table.text(QStringLiteral("name_emoc")), weight, 0});
+        GroupTotal& group = groups.back();
+        group.weight = std::max(group.weight, weight);
+        ++group.findings;
+    }
+    return groups;
+}
+
+// One line per group: its largest percentage, its number and name with the count of its
+// diagnoses, and its emotion. The layout row decides whether the lines are bold.
+void drawGroupSummary(PageFrame& frame, const LayoutRow& row, int& s)
+{
+    frame.useRowFont(row);
+    for (const GroupTotal& group : groupTotals(frame))
+        drawTableLine(frame.page(), row, s, weightText(group.weight),
+                      group.title + QStringLiteral(" (%1)").arg(group.findings), group.emotion, row.bold());
+}
 
 } // namespace
 
@@ -117,39 +195,23 @@
 
 void OverviewPages::drawLex2Table(PageFrame& frame, const LayoutRow& row, int& s)
 {
-    // Each table line, whether a group header or a diagnosis, takes 30 pixels.
-    constexpr int kPitch = 30;
     frame.useRowFont(row);
-    // Ordering by ngrup keeps each group's rows together, so a header is drawn each time name_gr
-    // changes.
-    db::Result table = frame.local(QStringLiteral("select * from temp_d order by ngrup"));
+    // A header is drawn each time name_gr changes.
+    db::Result table = findingRows(frame);
     QString previousGroup;
     while (table.next()) {
         const QString group = table.text(QStringLiteral("name_gr"));
         // previousGroup starts empty, so the first row gets a header unless its name_gr is itself
         // empty.
         if (group != previousGroup) {
-            m_page.growPage(kPitch);
-            m_page.setBold(true);
-            // The header shows the number and group name at x+90 and the group's emotion at
-            // x+1210, in bold.
-            m_page.drawTextBlock(row.x + 90, row.y + s, 0, 0,
-                                 table.text(QStringLiteral("ngrup")) + QLatin1Char('-') + group);
-            m_page.drawTextBlock(row.x + 1210, row.y + s, 0, 0, table.text(QStringLiteral("name_emoc")));
-            m_page.dottedRule(row.y + s + kPitch);
-            s += kPitch;
-        }
-        m_page.growPage(kPitch);
+            // The header shows the number and group name and the group's emotion, in bold; its
+            // first column stays empty.
+            drawTableLine(m_page, row, s, QString(), groupTitle(table), table.text(QStringLiteral("name_emoc")),
+                          true);
+        }
         // Bold is switched off for each diagnosis row, after a header may have switched it on.
-        m_page.setBold(false);
-        // vall4 is multiplied by 100 and rounded, then shown with a percent sign in the first
-        // column.
-        const double weight = numtext::roundHalfEven(table.toDouble(QStringLiteral("vall4")) * 100, 1);
-        m_page.drawTextBlock(row.x, row.y + s, 0, 0, percentText(weight));
-        m_page.drawTextBlock(row.x + 90, row.y + s, 0, 0, table.text(QStringLiteral("nam1")));
-        m_page.drawTextBlock(row.x + 1210, row.y + s, 0, 0, table.text(QStringLiteral("name_em")));
-        m_page.dottedRule(row.y + s + kPitch);
-        s += kPitch;
+        drawTableLine(m_page, row, s, weightText(table.toDouble(QStringLiteral("vall4"))),
+                      table.text(QStringLiteral("nam1")), table.text(QStringLiteral("name_em")), false);
         previousGroup = group;
     }
 }
@@ -157,13 +219,16 @@
 void OverviewPages::drawLex2(PageFrame& frame)
 {
     frame.loadTemplate(QStringLiteral("lex2.bmp"));
-    // s is shared by all the rows of lex2: once the table has been drawn, every later row sits
-    // lower by the table's height.
+    // s is shared by the rows of lex2: once the diagnosis table or the group summary has been
+    // drawn, later text items, pictures and tables sit lower by its height. Charts stay at their
+    // layout positions.
     int s = 0;
     for (const LayoutRow& row : frame.layout(QStringLiteral("lex2"), true)) {
         drawLex2Chart(frame, row);
         if (is(row.source, "rasch"))
             drawLex2Table(frame, row, s);
+        if (is(row.source, "rasch_gr"))
+            drawGroupSummary(frame, row, s);
         if (is(row.source, "tab1"))
             m_page.pastePicture(m_data.path(QStringLiteral("img/tmp/lex2tab1.bmp")), row.x, row.y + s);
         if (row.kind == 11) {
